The wait dialog test only times work that succeeds. Also cover work that fails, both well under and well over the dialog delay: the error must still reach the caller and no dialog may be left open, since a leftover would stay in front of the operator.

Each `Caso` holds a name, a duration and whether the dialog is expected, and the lambda given to `esperabanco::executa` only records its thread id and sleeps. No row can therefore describe work that ends in an exception. That matters because `executa` promises to rethrow what the work throws. After 900 ms the dialog is already up, so the error has to leave through a path that also takes the dialog down. An implementation that cleaned up only on normal return would pass the present three rows.

I extend this table instead of writing a separate test, because the checks a failing job needs are already in the loop: the worker's thread id, the texts in `espera.mostrados` and the count from `DialogosDeEspera::abertos()`. A `falha` member that defaults to false leaves the three existing rows as they are. The work throws `fb::ConversionError` after its sleep, so the failure comes at the end of the chosen duration. Throwing before the sleep would make every failing row an immediate one.

Today the row with 900 ms expects one `kDialogo` entry and no open dialog after a normal return. If its lambda threw, the exception would leave the test body before any of those checks ran. With the new loop, the failing 900 ms row catches the error, expects the message "valor inválido", and then still expects one `kDialogo` entry and zero open dialogs. The failing 150 ms row expects the same message, an empty list and zero open dialogs.

The message is compared for the successful rows too, where it must be empty, so an unexpected `fb::ConversionError` is reported and not swallowed by the catch. Any other exception type still escapes and fails the test. The comment about reading the thread id speaks only of `executa` returning, so it has to mention throwing as well. The two rows add a little over one second of sleeping, which I accept because the delay is a fixed 500 ms.

@@ -58,6 +58,8 @@
         const char *nome;
         int duracaoMs;
         bool mostrado;
+        // The work throws at the end of its duration.
+        bool falha = false;
     };
     // The durations stay well away from 500 ms on both sides, which leaves room for a slow
     // machine.
@@ -65,16 +67,27 @@
         {"immediate", 0, false},
         {"well under the delay", 150, false},
         {"well over the delay", 900, true},
+        {"failing well under the delay", 150, false, true},
+        {"failing well over the delay", 900, true, true},
     };
     for (const Caso &c : casos) {
         DialogosDeEspera espera;
         Qt::HANDLE threadDoTrabalho = nullptr;
-        esperabanco::executa([&] {
-            threadDoTrabalho = QThread::currentThreadId();
-            QThread::msleep(c.duracaoMs);
-        });
-        // The id was written by the worker; it can be read here because executa returns only when
-        // the work has ended.
+        const QString erro = c.falha ? QStringLiteral("valor inválido") : QString();
+        QString recebido;
+        try {
+            esperabanco::executa([&] {
+                threadDoTrabalho = QThread::currentThreadId();
+                QThread::msleep(c.duracaoMs);
+                if (c.falha)
+                    throw fb::ConversionError(erro);
+            });
+        } catch (const fb::ConversionError &e) {
+            recebido = e.message();
+        }
+        EXPECT_EQ(recebido, erro) << c.nome;
+        // The id was written by the worker; it can be read here because executa returns, or
+        // throws, only when the work has ended.
         EXPECT_NE(threadDoTrabalho, QThread::currentThreadId()) << c.nome;
         EXPECT_EQ(espera.mostrados, c.mostrado ? QStringList{kDialogo} : QStringList()) << c.nome;
         EXPECT_EQ(DialogosDeEspera::abertos(), 0) << c.nome;
